On an A4 document, a line that was sold with its own discount shows its quantity, unit price and total, but not the discount. The three figures then do not agree, and the customer has no way to see why. When at least one line has a discount of its own, the lines table should show that discount beside the line, as a deduction between the unit price and the total. Lines without one should leave that place blank. Documents where no line is discounted must print the table exactly as they do now, and amount columns should not get narrower.

The lines table prints four cells for each `db::DocumentLine`: the label, `formatQty(line.qty)`, `formatMoney(line.unitPrice)` and `formatMoney(line.lineTotal)`. The stored line also has a discount of its own, because `DocLine` carries a `discount` field documented as being on this line, and `DocLine::fromStored` builds one from a saved line as it was written. `linesTable` prints that discount nowhere.

The gap matters because a line's amount is its quantity times its unit price, minus its discount, and the saved `lineTotal` is probably that same figure. On a discounted line, the printed quantity and price therefore multiply to more than the printed total. The totals block does not help either. Its discount row comes from `doc.discount`, which belongs to the whole document, so a reader could look there for an explanation and find nothing.

Take a line with `qty` 2000, `unitPrice` 50000, a discount of 10000 and `lineTotal` 90000. Today its row reads 2, 500 and 900, plus the currency symbol on the two amounts, and the missing 100 is unexplained. With a discount column the row reads 2, 500, minus 100 and 900, and it can be checked by hand. If the next line has `qty` 1000, `unitPrice` 30000, no discount and `lineTotal` 30000, its row reads 1, 300, a blank cell and 300.

I could instead work the discount out as quantity times price minus `lineTotal`. That repeats the rounding rule in a second place, and it would present any difference between the three stored figures as a discount that nobody gave. The printed amounts are meant to be the ones the document holds, so I want the saved discount itself. `DocLine::fromStored(line, false).discount` gives it. The `false` is the `trackStock` argument, which has no bearing on a printout.

Another option is to write the discount under the label, as a second line inside the description cell. That avoids a new column, but it puts an amount into a text cell that is aligned by language, away from the figures it explains. A right-aligned number between the unit price and the total follows the order of the calculation, and `texts::printDiscount` already provides a heading in all three languages.

The column must not appear on every document. Most invoices probably have no line discounts, and an empty column would only take space from the description. So I check the lines first and include the column when at least one discount is above zero. Otherwise the table gets the same four headings, the same cell values and the same weights of 5, 1.3, 2 and 2.2, so its output does not change. A document without any lines also falls into this case and keeps the four headings.

The present layout makes an optional column awkward. The comment above the `table` call warns that the weights, the header and each row must change together, and a condition repeated in three places could easily drift. I prefer one list of columns, where each entry holds its weight, its heading, whether it is a number, and how to get its text from a line. The weights, the header cells and the body cells are all built by walking that list, so their counts and their order cannot disagree. The warning then has no purpose and goes away.

The width needs a deliberate choice. The weights add up to 10.5 now. Simply appending 1.8 would make the sum 12.3 and shrink every column, so a large amount that fits on one line today might wrap on a discounted invoice. I take the 1.8 from the description instead, which goes from 5 to 3.2. The sum stays at 10.5, and the quantity, unit price and total keep the widths they have. A long label may wrap onto more lines, but text wraps more gracefully than an amount does.

The sign follows the convention of the totals block, where a positive `doc.discount` is printed as `-doc.discount`. The same test, above zero, decides both whether the column exists and whether a given cell is filled, so a column can never appear with all its cells blank. For a line without a discount I prefer an empty text to a zero amount, because a row of zeros would hide the lines that did get a reduction. The other cells still give that row its height.

`totals` needs no change in what it computes. The line discounts are already off the line totals, so adding them to the document's discount row would suggest that they are deducted twice. Since the word for discount can now appear both as a column heading and as a row label, I do want a comment there that says which discount the row means. The overview comment at the top should mention the conditional column too.

Reading a line through `DocLine` copies a few fields, and it happens once in the check and once for the cell. That is small next to laying out the text of the same row, so I see no reason to store the results. The column entries can use plain function pointers, because none of the value functions needs to capture anything. The only additions at the top are the header that declares `DocLine` and the standard header for `std::any_of`.

A test should pin down three documents. One without line discounts should still have four headings and no discount heading in the table. One that mixes a discounted and a full-price line should show the heading once, the negative amount on the first line and nothing in that cell on the second. One with both a line discount and a document discount should show each amount in its own place, with the document's row still printing only `doc.discount`. An Arabic document is also worth a look by eye, to confirm that the narrower description still reads well.

@@ -4,7 +4,8 @@
  * changing it. The blocks are collected in reading order, from the header down to the company's
  * notes, and renderPdf lays them out at the end. Amounts are printed as the document holds them
  * and are not added up again here, except for the delivery fees, which savedShipping takes from
- * the document and its lines.
+ * the document and its lines. The discounts that lines carry on their own get a column in the lines
+ * table, which is there only when at least one line has such a discount.
  */
 #include "core/print/a4_pdf.h"
 
@@ -13,10 +14,13 @@
 #include "core/print/a4_blocks.h"
 #include "core/print/logo.h"
 #include "core/print/pdf_table.h"
+#include "core/services/doc_line.h"
 #include "core/services/document_totals.h"
 #include "l10n/print_texts.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -111,19 +115,61 @@
                                              .radius = 6});
 }
 
+// The discount a line carries on its own, in hundredths. It is read as it was saved rather than
+// worked out from the quantity, the price and the total, which would repeat their rounding here.
+int64_t lineDiscount(const db::DocumentLine& line) {
+    return DocLine::fromStored(line, false).discount;
+}
+
+// One column of the lines table.
+struct LineColumn {
+    qreal weight;  // its share of the width, against the weights of the other columns
+    Text heading;
+    bool number;  // right-aligned as a number, else aligned by language as a text
+    QString (*value)(const db::DocumentLine& line);
+};
+
+// The columns of the lines table, from left to right.
+std::vector<LineColumn> lineColumns(const std::vector<db::DocumentLine>& lines) {
+    const bool discounts = std::any_of(lines.begin(), lines.end(),
+                                       [](const db::DocumentLine& line) { return lineDiscount(line) > 0; });
+    // The discount column takes its width from the description alone. The weights add up to 10.5
+    // with it and without it, so an amount that fits its column in one table fits in the other.
+    constexpr qreal discountWeight = 1.8;
+    std::vector<LineColumn> columns{
+        {discounts ? 5 - discountWeight : 5, texts::printDescription, false,
+         [](const db::DocumentLine& line) { return line.label; }},
+        {1.3, texts::printQuantity, true, [](const db::DocumentLine& line) { return formatQty(line.qty); }},
+        {2, texts::printUnitPrice, true, [](const db::DocumentLine& line) { return formatMoney(line.unitPrice); }}};
+    // Shown as a deduction, like the document's discount in the totals; blank for a line without one.
+    if (discounts)
+        columns.push_back({discountWeight, texts::printDiscount, true, [](const db::DocumentLine& line) {
+                               const int64_t discount = lineDiscount(line);
+                               return discount > 0 ? formatMoney(-discount) : QString();
+                           }});
+    columns.push_back(
+        {2.2, texts::printTotal, true, [](const db::DocumentLine& line) { return formatMoney(line.lineTotal); }});
+    return columns;
+}
+
 BlockPtr linesTable(const A4Page& p) {
     auto c = [&](const QString& t, bool head, bool number) { return cell(p.styles, t, head, number, 6, 5); };
-    std::vector<BlockPtr> head{c(p.text(texts::printDescription), true, false), c(p.text(texts::printQuantity), true, true),
-                               c(p.text(texts::printUnitPrice), true, true), c(p.text(texts::printTotal), true, true)};
+    // The weights, the header and the rows are all built from this one list, so they always agree.
+    const std::vector<LineColumn> columns = lineColumns(p.data.lines);
+    std::vector<qreal> weights;
+    std::vector<BlockPtr> head;
+    for (const LineColumn& col : columns) {
+        weights.push_back(col.weight);
+        head.push_back(c(p.text(col.heading), true, col.number));
+    }
     std::vector<std::vector<BlockPtr>> rows;
     rows.reserve(p.data.lines.size());
-    for (const db::DocumentLine& line : p.data.lines)
-        rows.push_back({c(line.label, false, false), c(formatQty(line.qty), false, true),
-                        c(formatMoney(line.unitPrice), false, true), c(formatMoney(line.lineTotal), false, true)});
-    // One weight per column, in the order of the cells in the header and in each row, so adding or
-    // moving a column means changing all three. The description has 5 of 10.5, nearly half of the
-    // width.
-    return table({.weights = {5, 1.3, 2, 2.2},
+    for (const db::DocumentLine& line : p.data.lines) {
+        std::vector<BlockPtr>& cells = rows.emplace_back();
+        cells.reserve(columns.size());
+        for (const LineColumn& col : columns) cells.push_back(c(col.value(line), false, col.number));
+    }
+    return table({.weights = std::move(weights),
                   .headerFill = p.accent,
                   .ruleWidth = 0.5,
                   .ruleColor = colors::tableRule,
@@ -139,6 +185,8 @@
         rows.push_back({box(labelValueRow(_t(p.lang(), p.text(label), p.base()), _num(formatMoney(amount), p.base())),
                             {.padding = QMarginsF(0, 2, 0, 2)})});
     };
+    // The discount here is the one on the whole document. A line's own discount is shown in the
+    // lines table and is already off that line's total, so it is not repeated in this block.
     // The discount is held as a positive amount and shown as a deduction: 500 hundredths are
     // printed from -500. Discount, delivery fees, VAT and stamp duty get a row only when above
     // zero, while the total before VAT and the closing box are always there.
